The batch tests check only one way a single code can fail: the symbology refuses it. The contract of generate_batch names two more: a name that cannot be made and a file that cannot be written. In both cases the code should be reported as failed while the others are still made. No test covers either, so a batch that stopped or miscounted there would go unnoticed. Please cover both, on one worker thread and on two. The existing test for refused codes should also check which lines are reported as saved, not just how many.

The batch promises that one bad code costs only itself. The comment on generate_batch lists three reasons for a code to fail: the symbology refuses it, its file cannot be written, or its name cannot be made. The existing test of failed codes exercises the first reason. It counts three saved and two failed codes, then builds each failed code again with get and compares the messages. Nothing there makes the naming step or the writing step fail.

The gap matters because the three reasons probably arise at different points of the work. A refusal comes from constructing the symbol, a naming failure comes from the caller's BatchNamer, and a write failure comes after the symbol is already rendered. The batch can treat the first correctly and still let an exception from one of the other two escape, or count the code as saved. I therefore want one test for each of the two untested reasons, rather than more refused codes.

For the naming failure, a BatchNamePattern does not help, since I have no pattern that is known to throw. A BatchNamer is any function from BatchCode to std::string, so the test passes a lambda that throws std::runtime_error for line 2 and otherwise returns a path in the temporary folder. With HERB1, HERB2 and HERB3, I expect two saved codes, one failed code, and a folder holding exactly HERB1.svg and HERB3.svg.

For the write failure, I need a target that cannot be written on any machine. Taking away write permission on the folder does not stop a process that runs as root, and it would also hit all three codes instead of one. A missing parent folder depends on whether the writer creates folders, which I would have to check. Creating a directory named 2.svg where the second file should go avoids both problems: a regular file can neither be opened for writing at that path nor be renamed over it. The pattern {line} with a last line of 3 gives the names 1, 2 and 3, so only the second code collides.

How strictly to compare the messages needs some care. The refused codes are compared exactly, because get gives the same text independently. For the naming failure, the test looks for "no name for HERB2" inside the reported message, so it requires that the caller's own explanation arrives without fixing whether the batch puts anything around it. For the write failure, the wording belongs to the writer, so the test only asks for a message that is not empty. Copying the writer's sentence into a batch test would tie the two together for no gain.

Both new tests run with jobs set to 1 and to 2. A single worker may well take a simpler path than several, and an exception thrown on a worker thread is the classic case that ends a process instead of reaching the caller. Each round gets its own TempDir, so files from the first round cannot hide a loss in the second. The job count goes into SCOPED_TRACE, so a failing check says which round it belongs to.

With two workers the codes finish in any order, so the tests cannot compare the vectors in Record directly. The existing test handles this by filling a set named failed_lines inside its message loop. The write failure test would need the same few lines, and the saved side needs them too. I prefer a small static function on Record, lines_of, that turns either vector into a set of line numbers. It suits Record because Record defines what the first member of each pair means.

A set drops duplicates, so on its own it would not notice a line reported twice. In the write failure test, the sizes of both vectors are therefore compared with the counts in the result, next to the sets. The existing test keeps its counts of 3 and 2, and its expected set of failed lines stays {2, 4}. Its message loop still builds every failed code again and no longer has to collect line numbers as well.

The existing test also gains a check on the saved events. At present a batch that reported lines 1, 2 and 3 as saved, while writing the right files, would pass: the count would be 3 and HERB1.svg, HERB3.svg and HERB5.svg would all exist. With the new check the saved lines must be {1, 3, 5}, so that report fails the test. For the codes in that test the check follows directly from lines 2 and 4 being the refused ones.

Finally, the write failure test confirms that 2.svg is still a directory afterwards and that 1.svg and 3.svg are regular files. The first check guards against a batch that clears the obstacle away to get its file written, which would destroy something of the user's. I do not check the folder for other entries, because whether a temporary file is used is the writer's business. The opening comment of the test source should mention all three reasons, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Batches through the library: a range of codes in, a file each out, made on
-// several threads; failures reported per code; the names from a pattern.
+// several threads; failures reported per code, whether the code, its name or
+// its file is at fault; the names from a pattern.
 #include "symbology/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   // Each pair holds the line number of the code, then the saved file's name or the failure
   // message.
   std::vector<std::pair<std::size_t, std::string>> saved, failed;
+
+  // The line numbers in `saved` or `failed`, for checks that must not depend on the order.
+  static std::set<std::size_t> lines_of(const std::vector<std::pair<std::size_t, std::string>>& reports) {
+    std::set<std::size_t> lines;
+    for (const auto& report : reports) lines.insert(report.first);
+    return lines;
+  }
 
   // The callbacks keep a pointer to this Record, so it must outlive the batch that calls them.
   BatchEvents events() {
@@ -94,11 +102,9 @@
       generate_batch(codes, BatchNamePattern(dir.file("{code}"), 5), settings, record.events());
   EXPECT_EQ(result.saved, 3u);
   EXPECT_EQ(result.failed, 2u);
-  std::set<std::size_t> failed_lines;
   // Builds each failed code again on its own, with the same checksum option, and compares the
   // messages. ADD_FAILURE is reached only when get does not throw.
   for (const auto& [line, message] : record.failed) {
-    failed_lines.insert(line);
     try {  // the message is the library's own for that code
       get("code39", codes[line - 1], nullptr, {{"add_checksum", false}});
       ADD_FAILURE() << "code " << codes[line - 1] << " was accepted here";
@@ -106,9 +112,56 @@
       EXPECT_EQ(message, error.what());
     }
   }
-  EXPECT_EQ(failed_lines, (std::set<std::size_t>{2, 4}));
+  EXPECT_EQ(Record::lines_of(record.failed), (std::set<std::size_t>{2, 4}));
+  EXPECT_EQ(Record::lines_of(record.saved), (std::set<std::size_t>{1, 3, 5}));
   for (const char* name : {"HERB1.svg", "HERB3.svg", "HERB5.svg"}) {
     EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  }
+}
+
+TEST(Batch, ANameThatCannotBeMadeFailsItsOwnCodeOnly) {
+  const std::vector<std::string> codes = {"HERB1", "HERB2", "HERB3"};
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    BatchSettings settings;
+    settings.jobs = jobs;
+    const BatchNamer name = [&](const BatchCode& code) -> std::string {
+      if (code.line == 2) throw std::runtime_error("no name for " + code.code);
+      return dir.file(code.code);
+    };
+    Record record;
+    const BatchResult result = generate_batch(codes, name, settings, record.events());
+    EXPECT_EQ(result.saved, 2u);
+    EXPECT_EQ(result.failed, 1u);
+    ASSERT_EQ(record.failed.size(), 1u);
+    EXPECT_EQ(record.failed[0].first, 2u);
+    EXPECT_NE(record.failed[0].second.find("no name for HERB2"), std::string::npos);
+    EXPECT_EQ(testing::file_names_in(dir.path()), (std::set<std::string>{"HERB1.svg", "HERB3.svg"}));
+  }
+}
+
+TEST(Batch, AFileThatCannotBeWrittenFailsItsOwnCodeOnly) {
+  const std::vector<std::string> codes = {"HERB1", "HERB2", "HERB3"};
+  for (const unsigned jobs : {1u, 2u}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    // A folder in the place of the second file stops the write even for root.
+    std::filesystem::create_directory(dir.file("2.svg"));
+    BatchSettings settings;
+    settings.jobs = jobs;
+    Record record;
+    const BatchResult result =
+        generate_batch(codes, BatchNamePattern(dir.file("{line}"), 3), settings, record.events());
+    EXPECT_EQ(result.saved, record.saved.size());
+    EXPECT_EQ(result.failed, record.failed.size());
+    EXPECT_EQ(Record::lines_of(record.saved), (std::set<std::size_t>{1, 3}));
+    ASSERT_EQ(record.failed.size(), 1u);
+    EXPECT_EQ(record.failed[0].first, 2u);
+    EXPECT_FALSE(record.failed[0].second.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("2.svg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("1.svg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("3.svg")));
   }
 }
 
